A proxy that compresses responses may mark the ETag it forwards by adding the name of the coding inside the quotes, such as "…-gzip". A client that sends this tag back in If-Match is told that the document has changed, although its bytes are the same, so its saves through such a proxy fail. If-None-Match misses the match in the same way. Please recognise our own content tags when they come back with a -gzip, -br or -zstd ending, in strong or weak form. Other tags must keep comparing exactly as they are sent.

ParseTagList copies each quoted element into its result exactly as the client sent it, from the optional W/ to the closing quotation mark. StrongMatch then looks for the current tag with std::find, so the strings must be equal character for character. That is fine while the client talks to the server directly, because the ETag the API sets comes from ContentTag and returns unchanged. It breaks when something in between compresses the response and records that by writing the coding's name before the closing quotation mark.

Suppose the current tag is "0123456789abcdef0123456789abcdef" with its quotes, which is 34 characters. Behind a compressing proxy the client holds "0123456789abcdef0123456789abcdef-gzip" and sends that in If-Match. Today the list contains this 39-character string, std::find does not find the current tag, and the write is refused as changed even though nobody touched the document. With the new parsing the list contains the 34-character form, and StrongMatch finds it.

I want to do this while parsing rather than while comparing. The files API hands both If-Match and If-None-Match to ParsePrecondition, and ParseTagList is the scanner for both values, so one call to WithoutCodingSuffix at the point where a tag is stored covers both headers. Doing it in StrongMatch would serve only the strong comparison, would need the same treatment again for If-None-Match, and would replace a plain std::find with something harder to read. It also means that a suffixed tag of ours is stored in the server's own form, so the strong comparison itself remains an exact one.

The rule has to be narrow, because an entity tag is opaque and the server should only interpret what it made itself. TagOf always produces 32 lower-case hexadecimal digits between quotation marks, so I take an ending off only when exactly such digits remain in front of it. A tag like "notes-gzip" fails that check and is stored as "notes-gzip", just as it is now. Cutting at any hyphen would be shorter, but it would accept endings whose meaning we do not know. A fixed list of -gzip, -br and -zstd says which ones we understand, and none of the three is an ending of another, so their order does not matter.

This does not weaken the protection against overwriting someone else's change. The digits are still compared in full, and they come from the XXH3-128 hash of the document's bytes. If the document has changed since the client read it, the digits in the suffixed tag differ from the current ones and If-Match still fails. The suffix only says how the same bytes were coded in transit.

Weak tags need a little care. For W/"0123456789abcdef0123456789abcdef-br" the helper looks for the digits after the first quotation mark, and it returns W/"0123456789abcdef0123456789abcdef" with the prefix intact. Such a tag therefore still cannot equal the strong current tag in StrongMatch, and I extend the comment there to say so. The weak comparison for If-None-Match is in Evaluate and probably ignores the W/ prefix, in which case this element now matches there too.

Small inputs are safe in the helper. It is called only after a closing quotation mark has been found, so removing the last character is always valid. For the element "-gzip" with its quotes, only the opening quotation mark remains once the ending is taken off, the digits are empty, and the element is stored as sent. The digit count now matters to both the parser and TagOf, so I give it one constant, and TagOf derives its length of 34 and its second offset of 17 from that constant. The tags it produces stay the same.

A test should parse a ContentTag value with each of the three endings and expect If-Match to pass for the same content and to fail for different content. It should also pin that the weak form with an ending fails If-Match but stops an If-None-Match write, and that a suffixed tag with 31 digits or with upper-case digits is left alone. A list mixing a foreign tag and a suffixed one would confirm that scanning continues correctly after the closing quotation mark.

@@ -15,8 +15,32 @@
 namespace storage {
 namespace {
 
-// Splits an If-Match / If-None-Match value into its entity tags. Commas may sit inside a
-// tag's quotes, so the value is scanned rather than split on ",".
+// The digits between the quotation marks of a tag made here: a 128-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 32;
+
+// What a proxy that compresses responses may put before the closing quotation mark of the tag
+// it forwards. The client then sends the tag back in that form.
+constexpr std::array<std::string_view, 3> kCodingSuffixes = {"-gzip", "-br", "-zstd"};
+
+bool IsHashText(std::string_view s) {
+  return s.size() == kHashDigits &&
+         s.find_first_not_of(base::kLowerHexDigits) == std::string_view::npos;
+}
+
+// The entity tag without its coding suffix, when what remains is a tag of the form made here;
+// any other tag is opaque and comes back as it is. A leading W/ is kept.
+std::string WithoutCodingSuffix(std::string_view tag) {
+  const std::string_view open = tag.substr(0, tag.size() - 1);  // all but the closing mark
+  for (const std::string_view suffix : kCodingSuffixes) {
+    if (!open.ends_with(suffix)) continue;
+    const std::string_view bare = open.substr(0, open.size() - suffix.size());
+    if (IsHashText(bare.substr(bare.find('"') + 1))) return std::string(bare) + '"';
+  }
+  return std::string(tag);
+}
+
+// Splits an If-Match / If-None-Match value into its entity tags, coding suffixes taken off.
+// Commas may sit inside a tag's quotes, so the value is scanned rather than split on ",".
 std::vector<std::string> ParseTagList(std::string_view value, bool& any) {
   std::vector<std::string> tags;
   any = false;
@@ -37,7 +61,7 @@
     if (i < value.size() && value[i] == '"') {
       const size_t close = value.find('"', i + 1);
       if (close == std::string_view::npos) break;
-      tags.emplace_back(value.substr(start, close + 1 - start));
+      tags.push_back(WithoutCodingSuffix(value.substr(start, close + 1 - start)));
       i = close + 1;
       continue;
     }
@@ -49,7 +73,8 @@
 }
 
 bool StrongMatch(const std::vector<std::string>& tags, const std::string& tag) {
-  // The current tag is always strong, so a weak tag in the list can never equal it.
+  // The current tag is always strong, so a weak tag in the list can never equal it (one that
+  // lost a coding suffix still has its W/).
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
@@ -71,9 +96,9 @@
 }
 
 std::string TagOf(const XXH128_hash_t& h) {
-  std::string tag(34, '"');
+  std::string tag(kHashDigits + 2, '"');
   PutHex(tag.data() + 1, h.high64);
-  PutHex(tag.data() + 17, h.low64);
+  PutHex(tag.data() + 1 + kHashDigits / 2, h.low64);
   return tag;
 }
 
